The panel line test only looks for writes past the given size after the first of its four format_line calls, and then at a single byte. The later calls reuse the same buffer, so a terminator left by an earlier call can hide a missing one. Every format_line call in this test should start from a fresh buffer, and should fail the test if the line is not terminated within its size or if any spare byte behind it changes. The texts expected today stay the same.

The test LongLinesAreCutToTheBufferAndNeverSplitACharacter declares a 16-byte array, fills it with '#' once, and then passes it to format_line four times with a size of 12. The check that line[12] is still '#' comes after the first call only. The other three calls are judged only by EXPECT_STREQ, which stops at the first zero byte and says nothing about what lies behind it. The header promises that a line is cut to fit its buffer, so an overrun is one of the main faults this test should catch, whichever input provokes it.

Two kinds of fault can get through. Suppose format_line wrote a zero to index 12 while backing off from the half character in "Team: abcd\xC3\xAB" "fgh". The visible text would still be "Team: abcd", and since line[12] is not examined after that call, the test would pass. Even after the first call, indices 13 to 15 go unchecked. The second fault is a missing terminator. The first call leaves a zero at index 11, and the third call expects "Team: abc\xC3\xAB", which fills indices 0 to 10. If that third call wrote its eleven bytes and no terminator, the old zero at index 11 would end the string, and EXPECT_STREQ would be satisfied.

Repeating the memset and the line[12] check around each call would close part of this, but it is easy to forget for the next case, which is how the present gap looks to have come about. I prefer a small GuardedLine struct whose constructor fills the array with '#' and whose text() member checks the buffer before returning the line. A case then cannot read its result through text() without the guard being checked. The format_line calls stay written out in the test with literal formats, so the compiler can still check the arguments through the printf attribute in the header. A wrapper that forwarded the format string would lose that.

In text(), I copy all 16 bytes into a std::string by length, so nothing reads beyond the array even when no terminator exists. The four bytes from kLineSize onwards must equal "####", and the first zero must lie below kLineSize. If there is no zero at all, find returns npos, the EXPECT_LT fails with a message, and substr returns the whole buffer, which also differs from the expected text.

With a correct format_line, the third call gives the text in indices 0 to 10, a zero at index 11 and four '#' behind it, so text() returns "Team: abc\xC3\xAB" and passes. With the missing terminator described above, index 11 is still '#', no zero is found, and the test fails. With the stray zero at index 12 in the second call, the spare bytes no longer equal "####", and it fails as well.

The inputs and expected texts remain as they are, including the short "app 4.87" line, which now gets the same guard although it is not cut. The comparison moves from EXPECT_STREQ to EXPECT_EQ because text() returns a std::string. A guard failure is reported at the line inside the struct instead of at the call, which I accept because the test output still names the test and prints the bytes found. The struct and its constant go in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -7,6 +7,28 @@
 #include <string>
 
 #include "graphics/text_utils.h"
+
+namespace {
+
+constexpr size_t kLineSize = 12;
+
+// A fresh line buffer of kLineSize bytes with four guard bytes behind it.
+struct GuardedLine {
+    char bytes[kLineSize + 4];
+
+    GuardedLine() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The line written; checks that it ends in its buffer and the guard is whole.
+    std::string text() const {
+        const std::string all(bytes, sizeof bytes);
+        EXPECT_EQ(all.substr(kLineSize), "####");
+        const size_t end = all.find('\0');
+        EXPECT_LT(end, kLineSize) << "no terminator inside the buffer";
+        return all.substr(0, end);
+    }
+};
+
+}  // namespace
 
 TEST(PanelClock, TimeOfDayIsTakenInSixtyFourBits) {
     const double midnight = 1765152000.0;   // 2025-12-08 00:00:00 UTC
@@ -44,15 +66,16 @@
 }
 
 TEST(PanelLines, LongLinesAreCutToTheBufferAndNeverSplitACharacter) {
-    char line[16];
-    std::memset(line, '#', sizeof line);
-    format_line(line, 12, "Team: %s", "abcdefghijkl");
-    EXPECT_STREQ(line, "Team: abcde");
-    EXPECT_EQ(line[12], '#');
-    format_line(line, 12, "Team: %s", "abcd\xC3\xAB" "fgh");   // cut inside the ë
-    EXPECT_STREQ(line, "Team: abcd");
-    format_line(line, 12, "Team: %s", "abc\xC3\xAB" "fgh");    // ë fits whole
-    EXPECT_STREQ(line, "Team: abc\xC3\xAB");
-    format_line(line, 12, "%s %d.%2d", "app", 4, 87);
-    EXPECT_STREQ(line, "app 4.87");
+    GuardedLine ascii;
+    format_line(ascii.bytes, kLineSize, "Team: %s", "abcdefghijkl");
+    EXPECT_EQ(ascii.text(), "Team: abcde");
+    GuardedLine split;
+    format_line(split.bytes, kLineSize, "Team: %s", "abcd\xC3\xAB" "fgh");   // cut inside the ë
+    EXPECT_EQ(split.text(), "Team: abcd");
+    GuardedLine whole;
+    format_line(whole.bytes, kLineSize, "Team: %s", "abc\xC3\xAB" "fgh");    // ë fits whole
+    EXPECT_EQ(whole.text(), "Team: abc\xC3\xAB");
+    GuardedLine uncut;
+    format_line(uncut.bytes, kLineSize, "%s %d.%2d", "app", 4, 87);
+    EXPECT_EQ(uncut.text(), "app 4.87");
 }
